The pattern header tests leave parts of the record's contract unchecked. Nothing here exercises how a transform is applied to a header: a new transform warp must go in front of an empty list or of another warp, and a further transform must be composed into that same warp. The copy test only shows that the warp list has a different address, not that its settings arrive. Wave type and flags are checked neither on a new header nor after a copy. Please cover these cases, including the release of all memory, so that a regression in shared header code shows up here.

The head shared by textures, pigments, normal records and densities is PatternHeader, so a mistake in it spreads to all of those records. The comment that opens these tests promises the defaults, the noise generator bits, the crackle cache and what copy_tpattern duplicates and shares. It says nothing about transform_tpattern, which is the third operation on the same record. That is the largest gap, and I want to close it together with two smaller ones in the defaults and the copy checks.

The defaults test is called NewHeadersHaveTheStandardWave, yet it looks at the type, the reference count, the frequency and the phase without ever reading wave_type. A header that started as a sine wave would pass it. The flags are not read there either, although a stray bit could select a noise generator or mark a record as already completed. Comparing wave_type with kRampWave and flags with 0 makes the test match its name.

For the transform, the header declares a clear rule. The transform is composed into the transform warp at the head of the list, and a new warp is put there when the list is empty or starts with another type. The tests therefore have two starting lists to consider, and the same expectations hold for both. I use one loop whose variable rest is either null or a fresh turbulence warp. After the first transform the head must be a transform warp whose next pointer is rest, which reads correctly in both cases.

I considered writing two separate tests, one for each starting list, but they would repeat the same set-up and the same assertions and differ in one pointer. The cost of a loop is that a failure does not say which case broke, so SCOPED_TRACE names the starting list. The turbulence warp is created after the first reading of allocation_stats, so the block comparison at the end of the test covers it as well.

The second transform needs values that tell the possible mistakes apart. I translate by (1, 2, 3) and then scale by 2. The origin first moves to (1, 2, 3) and then doubles to (2, 4, 6). If the two were composed in the wrong order, the scaling would leave the origin at zero and the translation would then give (1, 2, 3), so the check would fail. Two translations would not reveal this, because their order does not matter.

I also check the inverse, because a Transform keeps both matrices and the rendering code relies on the stored inverse. Carrying (2, 4, 6) back must halve it to (1, 2, 3) and then subtract the translation to reach the origin. A change that composed only the forward matrix would pass the forward check and fail this one. expect_vector_near is already available in the test support and allows for rounding, although these particular numbers should come out exactly.

Reusing the warp is a separate point from getting the right position. If each transform put another warp in front, the list would still carry points correctly but would grow with each call. Remembering the head after the first transform and comparing it after the second pins that down, and checking next against rest again shows that the remainder of the list is untouched. I do not compare the result of warp_point, since that would bring the evaluation of turbulence into a test about the structure of the list.

The copy test has a weaker check than it seems. It creates a turbulence warp with its defaults and afterwards only expects copy.warps to differ from source.warps. A copy that made a new default warp, or that left the pointer null, would satisfy that inequality. TurbulenceWarp starts with 6 octaves, so I set the source to 3 before copying. Under the present lines a copy holding a default warp with 6 octaves passes, whereas the sharper check expects 3 and fails. The pointer and its type are asserted first, so the cast to TurbulenceWarp is safe.

The remaining part is the plain header fields, and these deserve a test of their own. The crackle case leaves the wave at its defaults, so a field that copy_tpattern forgot would look correct, because the target starts with the same defaults. I give the source a polynomial wave, frequency 2, phase 0.25 and exponent 3, each different from the value a new header carries. A forgotten phase would then read 0 in the copy instead of 0.25.

For that test I choose a gradient along x through make_gradient_x, because the pattern parameters then contain a vector that must also arrive. The flags combine kDontScaleBumpsFlag with noise generator 3, so the flag word and the reading through noise_generator are both meaningful. I never evaluate this pattern: the test is about what is copied, and the shaping of a polynomial wave belongs with the pattern functions. Expecting (1, 0, 0) for the gradient follows directly from the helper.

The new tests follow the habit of the existing copy test: they take the block count first, destroy what they made and compare at the end. The transform test needs no noise tables, so it stays a plain TEST, while the wave test joins PatternHeaderCopy. The opening comment has to change too, since it speaks of a single copy test and of leftovers from copying and destroying alone. Finally I include the transform header directly, because the tests now call its functions by name.

@@ -1,9 +1,10 @@
 /*
  * Checks the pattern header record on its own: the defaults a new header carries, how the noise
- * generator is read from the flag bits, how a crackle record gets and drops its cache, and what
- * copy_tpattern duplicates and what it shares. The copy test runs under the materials fixture and
- * compares allocation block counts before and after, so any part that a copy or destroy leaves
- * unreleased shows up as a leftover block.
+ * generator is read from the flag bits, how a crackle record gets and drops its cache, how a
+ * transform joins the warp list, and what copy_tpattern duplicates and what it shares. The copy
+ * tests run under the materials fixture. The transform and copy tests compare allocation block
+ * counts before and after, so any part that a transform, copy or destroy leaves unreleased shows
+ * up as a leftover block.
  */
 #include "tracer/materials/pattern_header.h"
 
@@ -12,6 +13,7 @@
 #include "materials/materials_test_support.h"
 #include "tracer/materials/patterns.h"
 #include "tracer/materials/warps.h"
+#include "tracer/math/transform.h"
 
 namespace tracer {
 namespace {
@@ -19,6 +21,8 @@
 TEST(PatternHeader, NewHeadersHaveTheStandardWave) {
     const PatternHeader h;
     EXPECT_EQ(h.type, kNoPattern);
+    EXPECT_EQ(h.wave_type, kRampWave);
+    EXPECT_EQ(h.flags, 0);
     EXPECT_EQ(h.references, 1);
     EXPECT_EQ(h.frequency, 1.0f);
     EXPECT_EQ(h.phase, 0.0f);
@@ -56,6 +60,35 @@
     EXPECT_EQ(h.vals.crackle.cache, nullptr);
 }
 
+TEST(PatternHeader, TransformsAreComposedIntoOneWarpAtTheHead) {
+    const AllocationStats before = allocation_stats();
+    Transform move;
+    make_translation_transform(move, {1.0, 2.0, 3.0});
+    Transform grow;
+    make_scaling_transform(grow, {2.0, 2.0, 2.0});
+    for (Warp* const rest : {static_cast<Warp*>(nullptr), create_warp(kTurbulenceWarp)}) {
+        SCOPED_TRACE(rest == nullptr ? "empty list" : "turbulence at the head");
+        PatternHeader h;
+        h.warps = rest;
+        transform_tpattern(&h, move);
+        ASSERT_NE(h.warps, nullptr);
+        ASSERT_EQ(h.warps->type, kTransformWarp);
+        EXPECT_EQ(h.warps->next, rest);
+
+        // The second transform goes into the same warp and applies after the first: the origin
+        // moves to (1, 2, 3) and is then doubled.
+        const Warp* const head = h.warps;
+        transform_tpattern(&h, grow);
+        ASSERT_EQ(h.warps, head);
+        EXPECT_EQ(h.warps->next, rest);
+        const Transform& t = static_cast<const TransformWarp*>(head)->transform;
+        testing::expect_vector_near(transform_point(t, {0.0, 0.0, 0.0}), {2.0, 4.0, 6.0});
+        testing::expect_vector_near(inverse_transform_point(t, {2.0, 4.0, 6.0}), {0.0, 0.0, 0.0});
+        destroy_tpattern(h);
+    }
+    EXPECT_EQ(allocation_stats().blocks, before.blocks);
+}
+
 class PatternHeaderCopy : public testing::MaterialsTest {};
 
 TEST_F(PatternHeaderCopy, CopiesOwnTheirPartsAndShareTheMap) {
@@ -63,6 +96,7 @@
     PatternHeader source;
     make_crackle_pattern(&source);
     source.warps = create_warp(kTurbulenceWarp);
+    static_cast<TurbulenceWarp*>(source.warps)->octaves = 3;  // not the default
     source.blend_map =
         testing::colour_map({{0.0f, testing::rgb(0, 0, 0)}, {1.0f, testing::rgb(1, 1, 1)}});
     source.vals.pigment = testing::plain_pigment(testing::rgb(1, 0, 0));
@@ -76,6 +110,9 @@
     EXPECT_EQ(copy.references, 7);
     EXPECT_EQ(copy.type, kCracklePattern);
     EXPECT_NE(copy.warps, source.warps);
+    ASSERT_NE(copy.warps, nullptr);
+    ASSERT_EQ(copy.warps->type, kTurbulenceWarp);
+    EXPECT_EQ(static_cast<const TurbulenceWarp*>(copy.warps)->octaves, 3);
     // The blend map is shared rather than copied: its count rises to 2 here and drops back to 1
     // when the copy is destroyed.
     EXPECT_EQ(copy.blend_map, source.blend_map);
@@ -95,5 +132,32 @@
     EXPECT_EQ(allocation_stats().blocks, before.blocks);
 }
 
+TEST_F(PatternHeaderCopy, CopiesTakeTheWaveTheFlagsAndTheParameters) {
+    const AllocationStats before = allocation_stats();
+    // Every value differs from the default, so a field left out of the copy shows.
+    PatternHeader source;
+    testing::make_gradient_x(&source);
+    source.wave_type = kPolyWave;
+    source.flags = static_cast<std::uint16_t>(kDontScaleBumpsFlag | (3 << kNoiseGeneratorShift));
+    source.frequency = 2.0f;
+    source.phase = 0.25f;
+    source.exponent = 3.0f;
+
+    PatternHeader copy;
+    copy_tpattern(copy, source);
+    EXPECT_EQ(copy.type, kGradientPattern);
+    EXPECT_EQ(copy.wave_type, kPolyWave);
+    EXPECT_EQ(copy.flags, source.flags);
+    EXPECT_EQ(noise_generator(&copy), 3);
+    EXPECT_EQ(copy.frequency, 2.0f);
+    EXPECT_EQ(copy.phase, 0.25f);
+    EXPECT_EQ(copy.exponent, 3.0f);
+    EXPECT_EQ(copy.vals.gradient, (Vector3{1.0, 0.0, 0.0}));
+
+    destroy_tpattern(copy);
+    destroy_tpattern(source);
+    EXPECT_EQ(allocation_stats().blocks, before.blocks);
+}
+
 }  // namespace
 }  // namespace tracer
